The registry tests can only describe a device of the family with one serial port or none. The notification layer promises that the first tty of a settling device brings its arrival, and the port list promises the ttys of the family's devices, yet no test plugs a device that has two. Please let the tests describe such a device. They should pin down that both ttys are listed, that the device arrives once and is removed once, and that a tty coming or going on an arrived device tells the client nothing. Otherwise a duplicate arrival could slip in unnoticed.

The limit is in the fixture. `UsbDeviceSpec` has a single `tty` field, where empty means no serial port. `Describe` writes at most one tty block from it, and `SysPaths` returns at most one tty path. A device with two serial ports therefore cannot be expressed, and no test that goes through `Plug` can exercise one.

That matters because the contract has something to say about this case. The notification port brings a USB device that had no serial port at arming with the add of its first tty. The word "first" implies that a second tty brings nothing. `LumetNotifier` likewise promises one arrival message per device, and `MacSerialIF` lists the ttys of the family's devices, so two ttys on one device should give two entries.

The nearest existing test is `settlingDeviceArrivesOnce`. It adds `ttyACM5` to `kFamilyNoTty` by hand, with a path it builds itself and a lambda that builds its own description text. With one tty it cannot tell "arrives with the first tty" from "arrives with each tty". Its removal half takes the tty and the device away together, so it cannot say which of the two events produced the termination message either.

I add a `secondTty` field at the end of the spec. Turning `tty` into a list would be more general, but every existing constant that names a tty would then have to be rewritten for the sake of one new device. The new field has a default member initializer, so the existing five-value initializers stay valid and should not trigger a warning about missing fields.

A small helper, `Ttys`, collects the two fields and drops the empty ones. `Describe` and `SysPaths` loop over its result where they now test `spec.tty`. The path and the description of a tty each get one function as well, `TtyPath` and `DescribeTty`, because the settling test currently repeats both by hand.

For `kFamily` nothing changes. Today `Describe` ends with a blank line and a block for `/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/tty/ttyACM0` with `DEVNAME=/dev/ttyACM0`. With the loop, `Ttys` gives only `ttyACM0`, and the same text comes out. `SysPaths` still yields the tty, then the interface, then the device. For `kFamilyNoTty` the loop body does not run, just as the `if` body is skipped now.

The new constant is `kFamilyTwoTtys`, named `1-8`, with `ttyACM3` and `ttyACM4`. Its second name has nowhere to go in the present struct. With the new field, `Describe` writes two tty blocks under `1-8:1.0`, and `SysPaths` returns four paths: both ttys, the interface and the device. The order stays bottom up, which `Unplug` depends on because the bed does not remove children by itself. I put both ttys on one interface, since a second interface would complicate the fixture and add nothing to what these tests ask.

A spec alone is not enough, because two of the questions concern a tty that changes while its device stays plugged. For those I add the members `PlugTty` and `UnplugTty`. They leave `mPlugged` alone, so the test that plugs an extra tty also has to unplug it before the device goes. Recording it would make `Unplug` announce and remove a path that a test may already have taken away, and I would rather not depend on how the bed treats a missing path.

The settling test then uses these members too. Its `addTty` lambda becomes a single call, which keeps both branches of the test as they are, and its two removal calls become one `UnplugTty`. The tty path, the tty text and the sequence of events stay the same, and so do its checks.

The port list test begins with `kFamilyTwoTtys` alone and expects `/dev/ttyACM3` followed by `/dev/ttyACM4`, with matching answers from `PortPath` for indexes 0 and 1. I keep other devices out of that step on purpose. With only these two, ordering by sysfs path and ordering by name agree, so the test does not fix an order across devices that nobody has promised. It then adds `ttyACM6` to `kFamily` and takes it away again, using `PortListed` and then `QuerySerialPorts` to check that only that port disappears.

The arrival test runs with both the base notifier and the family notifier, because `LumetNotifier` overrides `DeviceAdded` and the two could go wrong separately. After `Plug(kFamilyTwoTtys)` it waits for one `kORVDeviceInitialOpen` and then compares everything told before the marker with exactly that one message. If each tty brought an arrival, the log would hold two or more of them and the comparison would fail. The removal is checked the same way against a single `kIOMessageServiceIsTerminated`.

The wait before the marker is deliberate. Plugging this device sends four add events, one more than a device with a single tty does. Hearing the arrival first means the marker's own events do not pile up behind all of them in the bed's sockets.

The last test covers changes to the ttys of a device that has already arrived. `kFamilyNoTty` is present at installation, `ttyACM5` brings it, and `ttyACM6` must then add nothing, so the log before the marker is one arrival. Removing `ttyACM5` while `ttyACM6` and the device stay must leave the log empty. Only when the device itself goes may the termination message appear. This should hold as the program stands, because a removal is matched by the device's own sysfs path and the path of a tty is a different one.

One case stays out on purpose: a second tty added to a device that already had its serial port when the notifier was installed. I expect silence there as well, but the documented wording speaks only of devices without a port at arming, so I would want to check the port's bookkeeping before pinning that down. The tests here rest on promises the interfaces already make, and nothing outside the test changes.

@@ -30,11 +30,31 @@
     QString product;
     QString tty;    // empty: no serial port
     QString driver; // empty: not bound
+    QString secondTty{}; // empty: one serial port at most
 };
 
 QString DevicePath(const UsbDeviceSpec& spec)
 {
     return QString("/devices/pci0000:00/0000:00:14.0/usb%1/%2").arg(spec.name.section('-', 0, 0), spec.name);
+}
+
+// The kernel names of the ttys the device is plugged with.
+QStringList Ttys(const UsbDeviceSpec& spec)
+{
+    QStringList ttys{spec.tty, spec.secondTty};
+    ttys.removeAll(QString());
+    return ttys;
+}
+
+// Every tty of a device hangs off its one interface.
+QString TtyPath(const UsbDeviceSpec& spec, const QString& tty)
+{
+    return DevicePath(spec) + "/" + spec.name + ":1.0/tty/" + tty;
+}
+
+QString DescribeTty(const UsbDeviceSpec& spec, const QString& tty)
+{
+    return QString("P: %1\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/%2\n").arg(TtyPath(spec, tty), tty);
 }
 
 QString Describe(const UsbDeviceSpec& spec)
@@ -50,8 +70,8 @@
         text += QString("L: driver=../../../../../bus/usb/drivers/%1\n").arg(spec.driver);
     }
     text += QString("\nP: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n").arg(interface);
-    if (!spec.tty.isEmpty()) {
-        text += QString("\nP: %1/tty/%2\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/%2\n").arg(interface, spec.tty);
+    for (const QString& tty : Ttys(spec)) {
+        text += "\n" + DescribeTty(spec, tty);
     }
     return text;
 }
@@ -62,8 +82,8 @@
     const QString device = "/sys" + DevicePath(spec);
     const QString interface = device + "/" + spec.name + ":1.0";
     QStringList paths;
-    if (!spec.tty.isEmpty()) {
-        paths << interface + "/tty/" + spec.tty;
+    for (const QString& tty : Ttys(spec)) {
+        paths << "/sys" + TtyPath(spec, tty);
     }
     return paths << interface << device;
 }
@@ -72,6 +92,7 @@
 const UsbDeviceSpec kFamilyDeep{"2-1.4.2", "1f6a", "15ab", "ttyACM2", {}};
 const UsbDeviceSpec kFamilyNoTty{"1-5", "1f6a", "15ab", {}, {}};
 const UsbDeviceSpec kFamilyLater{"1-7", "1f6a", "15ab", "ttyACM7", {}};
+const UsbDeviceSpec kFamilyTwoTtys{"1-8", "1f6a", "15ab", "ttyACM3", {}, "ttyACM4"};
 // Another maker's device that happens to carry the family's product number: only its vendor tells
 // it apart.
 const UsbDeviceSpec kOtherVendor{"1-2", "0403", "15ab", "ttyUSB0", {}};
@@ -132,6 +153,10 @@
     void presentDevicesReachNoClient();
     void settlingDeviceArrivesOnce_data();
     void settlingDeviceArrivesOnce();
+    void portListHoldsEachTtyOfOneDevice();
+    void deviceWithTwoTtysArrivesOnce_data();
+    void deviceWithTwoTtysArrivesOnce();
+    void ttysOfArrivedDeviceChangeUnheard();
     void replugsOnOnePortLeaveOneRemovalEach_data();
     void replugsOnOnePortLeaveOneRemovalEach();
     void uninstallSilencesNotifier();
@@ -144,6 +169,10 @@
 private:
     void Plug(const UsbDeviceSpec& spec);
     void Unplug(const UsbDeviceSpec& spec);
+    // One more tty for a device that is plugged already. Unplug does not know of it: the test
+    // takes it away with UnplugTty before the device goes.
+    void PlugTty(const UsbDeviceSpec& spec, const QString& tty);
+    void UnplugTty(const UsbDeviceSpec& spec, const QString& tty);
     // What the notifier had told its client by the time the changes made before this call have all
     // been handled; a value no notifier sends (kMarkerNotHeard) last when that could not be learnt.
     // The driver notifier tells a removal twice (the general-interest kIOMessageServiceIsTerminated,
@@ -197,6 +226,19 @@
         umockdev_testbed_remove_device(mBed, path.toUtf8().constData());
     }
     std::erase_if(mPlugged, [&spec](const UsbDeviceSpec& plugged) { return plugged.name == spec.name; });
+}
+
+void TestRegistry::PlugTty(const UsbDeviceSpec& spec, const QString& tty)
+{
+    const QByteArray text = DescribeTty(spec, tty).toUtf8();
+    QVERIFY(umockdev_testbed_add_from_string(mBed, text.constData(), nullptr));
+}
+
+void TestRegistry::UnplugTty(const UsbDeviceSpec& spec, const QString& tty)
+{
+    const QByteArray path = ("/sys" + TtyPath(spec, tty)).toUtf8();
+    umockdev_testbed_uevent(mBed, path.constData(), "remove");
+    umockdev_testbed_remove_device(mBed, path.constData());
 }
 
 // The bed's events reach a notifier in the order they were sent, each handled as it comes. So once
@@ -430,13 +472,7 @@
     log.messages.clear();
 
     const QByteArray device = ("/sys" + DevicePath(kFamilyNoTty)).toUtf8();
-    const QString ttyPath = DevicePath(kFamilyNoTty) + "/" + kFamilyNoTty.name + ":1.0/tty/ttyACM5";
-    const QByteArray tty = ("/sys" + ttyPath).toUtf8();
-    const auto addTty = [this, &ttyPath] {
-        const QByteArray text =
-            QString("P: %1\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/ttyACM5\n").arg(ttyPath).toUtf8();
-        QVERIFY(umockdev_testbed_add_from_string(mBed, text.constData(), nullptr));
-    };
+    const auto addTty = [this] { PlugTty(kFamilyNoTty, "ttyACM5"); };
     if (ownAddFirst) {
         umockdev_testbed_uevent(mBed, device.constData(), "add");
         QCOMPARE(ToldBeforeMarker(log), std::vector<unsigned long>());
@@ -451,8 +487,80 @@
     QCOMPARE(ToldBeforeMarker(log), std::vector<unsigned long>{kORVDeviceInitialOpen});
     log.messages.clear();
 
-    umockdev_testbed_uevent(mBed, tty.constData(), "remove");
-    umockdev_testbed_remove_device(mBed, tty.constData());
+    UnplugTty(kFamilyNoTty, "ttyACM5");
+    Unplug(kFamilyNoTty);
+    QTRY_COMPARE(log.Count(kIOMessageServiceIsTerminated), size_t(1));
+    QCOMPARE(ToldBeforeMarker(log), std::vector<unsigned long>{kIOMessageServiceIsTerminated});
+}
+
+// Each tty of a device is a port of its own, listed for as long as that tty is there.
+void TestRegistry::portListHoldsEachTtyOfOneDevice()
+{
+    Plug(kFamilyTwoTtys);
+    MacSerialIF serial;
+    QCOMPARE(serial.QuerySerialPorts(), QStringList({"/dev/ttyACM3", "/dev/ttyACM4"}));
+    QCOMPARE(serial.GetSerialPortCount(), 2);
+    QCOMPARE(serial.PortPath(0), QString("/dev/ttyACM3"));
+    QCOMPARE(serial.PortPath(1), QString("/dev/ttyACM4"));
+    Unplug(kFamilyTwoTtys);
+    QCOMPARE(serial.QuerySerialPorts(), QStringList());
+
+    Plug(kFamily);
+    PlugTty(kFamily, "ttyACM6");
+    QVERIFY(MacSerialIF::PortListed("/dev/ttyACM6"));
+    UnplugTty(kFamily, "ttyACM6");
+    QVERIFY(!MacSerialIF::PortListed("/dev/ttyACM6"));
+    QCOMPARE(serial.QuerySerialPorts(), QStringList({"/dev/ttyACM0"}));
+}
+
+void TestRegistry::deviceWithTwoTtysArrivesOnce_data()
+{
+    QTest::addColumn<bool>("family");
+    QTest::newRow("base notifier") << false;
+    QTest::newRow("family notifier") << true;
+}
+
+// Arrivals and removals are counted by device, not by tty.
+void TestRegistry::deviceWithTwoTtysArrivesOnce()
+{
+    QFETCH(bool, family);
+    ClientLog log;
+    std::unique_ptr<DeviceNotifier> notifier =
+        family ? std::make_unique<LumetNotifier>(&ClientLog::Callback, &log)
+               : std::make_unique<DeviceNotifier>(&ClientLog::Callback, &log);
+    CFMutableDictionaryRef matching = FamilyMatching();
+    notifier->Install(matching);
+    CFRelease(matching);
+
+    Plug(kFamilyTwoTtys);
+    QTRY_COMPARE(log.Count(kORVDeviceInitialOpen), size_t(1));
+    QCOMPARE(ToldBeforeMarker(log), std::vector<unsigned long>{kORVDeviceInitialOpen});
+    log.messages.clear();
+
+    Unplug(kFamilyTwoTtys);
+    QTRY_COMPARE(log.Count(kIOMessageServiceIsTerminated), size_t(1));
+    QCOMPARE(ToldBeforeMarker(log), std::vector<unsigned long>{kIOMessageServiceIsTerminated});
+}
+
+// The first tty brings a settling device. From then on a tty that comes or goes is neither an
+// arrival nor a removal: only the device's own removal is.
+void TestRegistry::ttysOfArrivedDeviceChangeUnheard()
+{
+    Plug(kFamilyNoTty);
+    ClientLog log;
+    LumetNotifier notifier(&ClientLog::Callback, &log);
+    notifier.Install(nullptr);
+    PlugTty(kFamilyNoTty, "ttyACM5");
+    QTRY_COMPARE(log.Count(kORVDeviceInitialOpen), size_t(1));
+    PlugTty(kFamilyNoTty, "ttyACM6");
+    QCOMPARE(ToldBeforeMarker(log), std::vector<unsigned long>{kORVDeviceInitialOpen});
+    log.messages.clear();
+
+    UnplugTty(kFamilyNoTty, "ttyACM5");
+    QCOMPARE(ToldBeforeMarker(log), std::vector<unsigned long>());
+    log.messages.clear();
+
+    UnplugTty(kFamilyNoTty, "ttyACM6");
     Unplug(kFamilyNoTty);
     QTRY_COMPARE(log.Count(kIOMessageServiceIsTerminated), size_t(1));
     QCOMPARE(ToldBeforeMarker(log), std::vector<unsigned long>{kIOMessageServiceIsTerminated});
